Cancelling an allocation run leaves traces. Rounds are written to the output while later rounds are still being calculated. After a cancel the time plan is put back, but the round penalties keep a mix of new values and -1, and game lists may already have been handed out for a plan that was given up. A progress callback also sees a half-written plan.

A cancelled run should change only the message list and the game list request. A finished run must give the same results as today. Notices raised while writing may now appear after the calculation.

RunAllocation currently mixes two jobs in one loop. For each round it calls planRound, advances the step counter, and then writes the round into the output through TimePlanWriter before the next round is planned. Planning is the slow part and the only part that can be cancelled, yet by the time round 2 is being searched, round 1 is already in the output.

The cancel branch tries to repair this afterwards. It puts previousPlan back into output.TimePlan, replaces the messages with CancelledText and resets GameListRound. It does not touch output.RoundPenalty, which was filled with -1 before the loop and then received a value for every round that was finished. After a cancel, the penalties therefore describe neither the old plan nor a complete new one.

The callback options.WriteGameLists has the same problem, and there nothing can be repaired. It runs as soon as the requested round is written, which may be long before the last round is planned. If the user cancels later, RunAllocation returns false, although the lists of the abandoned plan have already gone to whatever the callback does with them. The game list dialog acts on the return value of RunAllocation, so a false that comes after the lists were handed out is misleading.

A concrete case shows it. Take two rounds that the random search works on, depth 50, no optimising, old penalties 4 and 6, and a game list request for round 1. StepsOfRound gives 1 + 50 = 51 for each round, so the total is 102. Suppose that the progress callback first answers false during round 2. Today round 1 has passed its check at 51, its penalty is stored and WriteGameLists(1) has been called. After the cancel the time plan is the old one, but RoundPenalty[1] holds the new value and RoundPenalty[2] is -1.

One way out is to extend the repair: save RoundPenalty and the game lists next to previousPlan and restore them all. I decide against it. Every field added to AllocationOutput later would need the same care, and a callback that has already run cannot be undone. It would also still show a progress callback that looks at the output a cleared or half-filled grid.

The better cut is between planning and writing. I plan every round first, without access to the output, and write only when all rounds are planned. A cancel then happens before the output is touched, so nothing has to be restored except the message line and the request flag that the run sets on purpose. The copy in previousPlan becomes unnecessary. In the example, the penalties stay 4 and 6 and WriteGameLists is never called.

For this, a planned round has to outlive the working tables, because RoundAllocator clears m_table for each round. I introduce a small RoundPlan with the round's RoundTeams, its optional penalty, its messages and its slot table. The allocator's planRound returns one, and reportRound, packRound and table() disappear. That also removes the rule that these three must be called after planRound for the same round and before the next one.

The slot table is copied whole. A table has 902 rows of 51 entries, and each entry is four ints, so it takes roughly 700 KB with 4-byte ints. With the limit of 20 rounds this is about 15 MB while a run lasts. A compact copy of only the used slots would be smaller, but it would need packing and unpacking code, and WriteRoundTimePlan wants a SlotTable anyway. I accept the memory for the simpler code.

The order inside a round must stay as it is. Referees are assigned after the search and the optimiser so that they match the final slots, the report is made from the table before packing, and packing comes last. I keep exactly this order in planRound and let ReportRound write into the plan's own MessageList. Building the report later from the packed table would probably give the same count, but I would then depend on how that count treats fields, and there is no reason to take that risk.

A round that does not fit keeps its present treatment. The filling part, which I split off as distribute, returns nothing together with a reason, and planRound stores that reason as the only message and leaves the plan's table empty. When writing, its line goes to output.Messages at the same position as today and its penalty stays -1. A run whose round 2 of 3 is rejected thus yields the same three groups of messages and a -1 for round 2, as before.

The referee counts no longer need to be a member. They are zeroed for each round and used only for the assignment and the report, and both calls now stand in planRound. A zero-initialised local array expresses that these are the duties of this round alone.

Progress must not change for existing callbacks. PlanAllRounds adds up the total in the same way, passes the same SearchSteps to the allocator and calls advanceTo with the round's full share after each round, also for a rejected one. So the sequence still ends at the total, which is 102 in the example. A cancel on that very last call still counts, because nothing has been written at that point. With no planned rounds, the list of plans is empty and the writer still begins and finishes the grid.

One effect is noticeable to callers. TimePlanWriter receives the prompter, so it probably raises notices about unusable times; those now come after the calculation, and a cancelled run does not raise them. I consider this acceptable, since such a notice concerns a time plan that a cancelled run never produces. While the run calculates, output.TimePlan and output.Messages also keep their old content instead of being emptied at once.

A test should run once to fill the output, change the penalties to recognisable values, request the lists of round 1 and cancel during round 2. It should then expect unchanged penalties and an unchanged time plan, no call of WriteGameLists, the cancel text as the only message, and GameListRound at 0. A second test should compare the output within the progress callback with the output before the run. For finished runs, the existing checks of plans, messages and penalties should hold as they are, and a run with one rejected round between two good ones is worth pinning for the message order.

@@ -1,11 +1,13 @@
 /*
  * Plans the playing fields of every round and writes the time plan. RunAllocation takes the depth
  * and optimise choice from the options or the settings, and parses the depth only when some round
- * will use it. It adds up the steps of all rounds for progress, then has one RoundAllocator plan
- * each round in order and writes each planned round through a TimePlanWriter. RoundAllocator
- * reuses one slot table, presence index, optimiser and referee count for all rounds, so planRound
- * must come before reportRound, packRound and table() for the same round. Only a finished run
- * copies the plan into the field plan and marks the tournament changed.
+ * will use it. A run then has two stages. PlanAllRounds adds up the steps of all rounds for
+ * progress, has one RoundAllocator plan each round in order and returns one RoundPlan per round.
+ * It changes neither the tournament nor the output, so a cancelled run has nothing to take back.
+ * RunAllocation then writes the finished plans in order through a TimePlanWriter. RoundAllocator
+ * reuses one slot table, presence index and optimiser for all rounds, so planRound copies out
+ * what the writing of a round needs. Only a finished run copies the plan into the field plan and
+ * marks the tournament changed.
  */
 #include "allocation/Allocation.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Rounds are counted from 1 up to this value. The clamp keeps every round index within
@@ -66,25 +69,36 @@
                "Einstellungen bei \"Rechentiefe Platzverteilung\" eine Zahl eingeben (Standard ist 50).");
 }
 
+// One planned round, kept apart from the working tables that the next round overwrites.
+struct RoundPlan {
+    RoundTeams Teams;
+    // The penalty of the round's final plan; empty for a round that is left out.
+    std::optional<int> Penalty;
+    // The round report, or the one line that says why the round is left out.
+    MessageList Messages;
+    // The slot table as the time plan shows it; empty for a round that is left out.
+    SlotTable Table;
+};
+
 // The working tables of one run, allocated once and reused for every round.
 class RoundAllocator {
 public:
     // Keeps references to the state and the step counter, so both must outlive the allocator.
-    // RunAllocation creates the allocator inside a single run.
+    // PlanAllRounds creates the allocator and the step counter for a single run.
     RoundAllocator(const TournamentState& state, SearchMethod method, int depth, bool optimise,
                    SearchSteps& steps)
         : m_state(state), m_method(method), m_depth(depth), m_optimise(optimise), m_steps(steps)
     {
     }
 
-    // Fills and improves the round's table and gives every game a referee. Returns the round's
-    // penalty, or nothing when the round does not fit the tables (the reason is in `problem`).
-    std::optional<int> planRound(const RoundTeams& teams, QString& problem);
-    void reportRound(MessageList& messages, const RoundTeams& teams) const;
-    void packRound(const RoundTeams& teams);
-    const SlotTable& table() const { return m_table; }
+    // Plans one round from the fill to the packed table. The result shares nothing with the
+    // working tables, so it stays valid while later rounds are planned.
+    RoundPlan planRound(const RoundTeams& teams);
 
 private:
+    // Fills the round's table and improves it. Returns the round's penalty, or nothing when the
+    // round does not fit the tables (the reason is in `problem`).
+    std::optional<int> distribute(const RoundTeams& teams, QString& problem);
     int improve(const RoundTeams& teams);
     int optimise(const RoundTeams& teams, int penalty);
     int penaltyOfTable(const RoundTeams& teams);
@@ -98,18 +112,41 @@
     SlotTable m_table;
     PlanOptimiser m_optimiser;
     SlotPresence m_presence;
-    RefereeCounts m_refereeCount{};
 };
 
-// The order matters: clear the tables, check the round, fill it, search or just score it, optimise
-// it if asked, and give referees last so that they match the final slots.
-std::optional<int> RoundAllocator::planRound(const RoundTeams& teams, QString& problem)
+// The order matters: referees come after the distribution so that they match the final slots, the
+// report is made from the table before packing, and the copy for the plan is taken last.
+RoundPlan RoundAllocator::planRound(const RoundTeams& teams)
+{
+    RoundPlan plan;
+    plan.Teams = teams;
+    QString problem;
+    plan.Penalty = distribute(teams, problem);
+    // The working table of a rejected round is empty or partly filled; none of it is kept.
+    if (!plan.Penalty) {
+        plan.Messages.append(problem);
+        return plan;
+    }
+    const int fields = fieldCount(teams);
+    // Starts at zero for every round, so the report shows only this round's duties.
+    RefereeCounts refereeCount{};
+    AssignReferees(m_table, teams, fields, refereeCount);
+    ReportRound(plan.Messages, teams.Round, m_table, fields, teams.TeamCount, refereeCount,
+                m_state.Settings.RefereesEnabled);
+    // Rounds that give each group its own field are left unpacked.
+    if (!m_state.OneFieldPerGroup[std::size_t(teams.Round)])
+        PackSlots(m_table, fields);
+    plan.Table = m_table;
+    return plan;
+}
+
+// The order matters: clear the table, check the round, fill it, search or just score it, and
+// optimise it if asked.
+std::optional<int> RoundAllocator::distribute(const RoundTeams& teams, QString& problem)
 {
     const int round = teams.Round;
-    m_refereeCount.fill(0);
     m_table.clear();
-    // A rejected round leaves an empty table behind, and RunAllocation then skips reporting,
-    // packing and writing it.
+    // A rejected round leaves an empty table behind, and planRound then keeps only the reason.
     if (const std::optional<QString> reason = RoundProblem(m_state, teams)) {
         problem = *reason;
         return std::nullopt;
@@ -130,9 +167,6 @@
     // penalty it reaches.
     if (m_optimise)
         penalty = optimise(teams, penalty);
-    // m_refereeCount was zeroed at the start of this round, so it counts only this round's duties
-    // for reportRound.
-    AssignReferees(m_table, teams, fieldCount(teams), m_refereeCount);
     return penalty;
 }
 
@@ -170,19 +204,6 @@
     return BackToBackPenalty(m_presence, slotCount, teams.TeamCount);
 }
 
-void RoundAllocator::reportRound(MessageList& messages, const RoundTeams& teams) const
-{
-    ReportRound(messages, teams.Round, m_table, fieldCount(teams), teams.TeamCount, m_refereeCount,
-                m_state.Settings.RefereesEnabled);
-}
-
-void RoundAllocator::packRound(const RoundTeams& teams)
-{
-    // Rounds that give each group its own field are left unpacked.
-    if (!m_state.OneFieldPerGroup[std::size_t(teams.Round)])
-        PackSlots(m_table, fieldCount(teams));
-}
-
 // The steps of a whole run: the searched rounds' depth, the optimiser's depth on every round, and
 // one step per round for all the rest.
 long long StepsOfRound(const TournamentState& state, int round, int depth, bool optimise)
@@ -191,6 +212,33 @@
     // An unsearched round without optimising gives 1. A negative depth counts as 0.
     const long long searchDepth = std::max(0, depth);
     return 1 + (RoundIsSearched(state, round) ? searchDepth : 0) + (optimise ? searchDepth : 0);
+}
+
+// The first stage of a run: plans the rounds in order and changes neither the tournament nor the
+// output. Returns nothing when the progress callback cancels the run.
+std::optional<std::vector<RoundPlan>> PlanAllRounds(const TournamentState& state,
+                                                    const AllocationOptions& options, int depth,
+                                                    bool optimise)
+{
+    const int roundCount = PlannedRounds(state);
+    long long totalSteps = 0;
+    for (int round = 1; round <= roundCount; ++round)
+        totalSteps += StepsOfRound(state, round, depth, optimise);
+    SearchSteps steps(options.Progress, totalSteps);
+
+    auto allocator = std::make_unique<RoundAllocator>(state, options.Method, depth, optimise, steps);
+    std::vector<RoundPlan> plans;
+    plans.reserve(std::size_t(roundCount));
+    long long stepsDone = 0;
+    for (int round = 1; round <= roundCount; ++round) {
+        plans.push_back(allocator->planRound(MakeRoundTeams(state, round)));
+        // The step count advances by the round's full share even when the round did not fit. This
+        // way progress still ends at totalSteps.
+        stepsDone += StepsOfRound(state, round, depth, optimise);
+        if (!steps.advanceTo(stepsDone))
+            return std::nullopt;
+    }
+    return plans;
 }
 
 const QString CancelledText = QStringLiteral(
@@ -234,48 +282,33 @@
         depth = *parsed;
     }
 
-    long long totalSteps = 0;
-    for (int round = 1; round <= PlannedRounds(state); ++round)
-        totalSteps += StepsOfRound(state, round, depth, optimise);
-    SearchSteps steps(options.Progress, totalSteps);
-    // Only a run that can be cancelled needs the plan it may have to give back.
-    const TextGrid previousPlan = options.Progress ? output.TimePlan : TextGrid();
-
-    // Every round starts at -1, so a round that is left out or never reached keeps -1.
+    const std::optional<std::vector<RoundPlan>> plans = PlanAllRounds(state, options, depth, optimise);
+    // A cancelled run ends before anything is written, so the time plan, the round penalties and
+    // the end clock are still those from before the run. Only the cancel line is left in the
+    // messages, and the request for game lists is dropped.
+    if (!plans) {
+        output.Messages.clear();
+        output.Messages.append(CancelledText);
+        output.GameListRound = 0;
+        return false;
+    }
+
+    // Every round starts at -1, so a round that is left out or not part of the plan keeps -1.
     output.Messages.clear();
     output.RoundPenalty.fill(-1);
     TimePlanWriter writer(state, output, prompter);
     writer.BeginTimePlan();
-    auto allocator = std::make_unique<RoundAllocator>(state, options.Method, depth, optimise, steps);
-    long long stepsDone = 0;
-    for (int round = 1; round <= PlannedRounds(state); ++round) {
-        const RoundTeams teams = MakeRoundTeams(state, round);
-        QString problem;
-        const std::optional<int> penalty = allocator->planRound(teams, problem);
-        // The step count advances by the round's full share even when the round did not fit. This
-        // way progress still ends at totalSteps.
-        stepsDone += StepsOfRound(state, round, depth, optimise);
-        // The cancel check comes after planning but before anything is written for the round. A
-        // cancel returns before CopyIntoFieldPlan and MarkChanged, and leaves only the cancel line
-        // in the messages.
-        if (!steps.advanceTo(stepsDone)) {
-            output.TimePlan = previousPlan;
-            output.Messages.clear();
-            output.Messages.append(CancelledText);
-            output.GameListRound = 0;
-            return false;
-        }
-        // The round is left out: only its reason goes to the messages, and its penalty stays -1.
-        if (!penalty) {
-            output.Messages.append(problem);
+    for (const RoundPlan& plan : *plans) {
+        for (const QString& line : plan.Messages.lines())
+            output.Messages.append(line);
+        // The round is left out: only its reason went to the messages, and its penalty stays -1.
+        if (!plan.Penalty)
             continue;
-        }
-        output.RoundPenalty[std::size_t(round)] = *penalty;
-        allocator->reportRound(output.Messages, teams);
-        allocator->packRound(teams);
-        writer.WriteRoundTimePlan(round, allocator->table(), teams);
+        const int round = plan.Teams.Round;
+        output.RoundPenalty[std::size_t(round)] = *plan.Penalty;
+        writer.WriteRoundTimePlan(round, plan.Table, plan.Teams);
         // The callback runs only after the requested round has been written, so the game lists of
-        // that round are complete.
+        // that round are complete. The run can no longer be cancelled here.
         if (round == output.GameListRound && options.WriteGameLists)
             options.WriteGameLists(round);
     }
